Each fixed-strategy plan names its strategy three times: as the type, in the type assertion's text, and through its record. Nothing but a comment keeps the three in step, so a plan with a wrong record compiles. Registration is equally trusting: it enters each pilot without asking whether its strategy is registered, so a missing one stays unnoticed until a pilot selects. A plan whose parts disagree should fail to build, and registration should report by pilot each strategy that is still missing. Existing plan values, dump lines, assertion texts and registered classes must stay the same.

The nine PLAN constants are written by hand as four-entry aggregates: the strategy type, the dump line, the text of the type assertion and the record maker. The comment above them states two rules. The strategy type and the record type must belong together, because ChangeStrategy gets both, and the third entry has to name the same strategy. Both rules live only in prose, and the compiler checks neither.

The gap comes from the maker's shape. Make takes only the record class as its template parameter and returns a pointer to AIStrategyData, so the plan's strategy type never reaches it. Any default-constructible record class derived from AIStrategyData fits the fourth entry of any plan.

Take the plan of AITestStrategyController and suppose someone copies the line below it and leaves Make<AITestTaskStrategyData> behind. Under the present lines this compiles, and the plan holds AI_TEST_STRATEGY beside a maker whose record carries AI_TEST_TASK_STRATEGY. I know that a new strategy takes the record's type as its own, so the pilot would hold a strategy whose type is not the planned one. The earliest anyone could notice is when a pilot selects its strategy, which for a demonstration pilot may be in a scene that is rarely run.

The pairing can be settled at compile time, because the types already contain the answer. The records that these plans use all derive from AITypeOnlyStrategyData, whose template argument is the strategy type. I give Make the strategy type as an additional parameter and assert with std::is_base_of_v that the record derives from AITypeOnlyStrategyData of that type. In the mistaken example, AITestTaskStrategyData does not derive from AITypeOnlyStrategyData<AI_TEST_STRATEGY>, so the build stops with a message that says what is wrong.

That alone is not enough if every plan still spells the type by hand in several places, because the type given to Make could then differ from the first entry. The strategy's enumerator should be written once. A small macro, FIXED_STRATEGY_PLAN, takes the enumerator, the record class and the dump line. It uses the enumerator as the first entry, as the argument of Make and, turned into text, as the end of the type assertion's text.

A constexpr function could build the type and the maker equally well, but it could not produce the assertion's text from an enumerator, and that text is one of the entries that can drift. Turning a name into text needs the preprocessor. The pilots' header already declares its classes through a macro that it undefines afterwards, so the same habit fits here, and I undefine the new one right after the last plan.

The generated text has to equal the present one character for character. For RANDOM_NAV_STRATEGY the present entry is "CurrentStrategy()->GetType() == RANDOM_NAV_STRATEGY". The macro joins "CurrentStrategy()->GetType() == " with the stringized name and gives exactly that. The enumerators are not macros themselves, and the stringizing operator takes its argument unexpanded in any case. The dump lines are passed through as they are, and the four silent plans after the null-dump comment still pass nullptr.

The second half of the need is registration. RegisterFixedStrategyControllers calls RegisterThreatResponseStrategies and RegisterNavigationStrategies first and then enters the nine pilots, and the comment there says why the order matters. However, Enter looks only at the controller class. If one of those two calls stopped providing a strategy, every pilot would still be entered without a word.

For example, suppose JITTERBUG_NAV_STRATEGY has no prototype when AIFighterJitterbugNavController is entered. Under the present lines the prototype of the pilot is registered and nothing is said. Under the new lines ObjectDatabase::HasStrategy answers false, and ASSERT_AS reports "ObjectDatabase::HasStrategy(AIFighterJitterbugNavController::PLAN.strategyType)". The report carries the pilot's name, because a text shared by all nine pilots would leave the reader to work out which one is affected. The second macro, ENTER_PILOT, exists only to build that text from the class name.

The question goes at the very start of Enter, before the early return for a class that is already present. A test can take a strategy out and leave the pilot in, and a later registration should then confirm that the strategy came back. If the question came after the early return, that case would pass unasked. HasStrategy is a plain look-up that accepts any number, so asking it nine times at each call costs almost nothing.

I keep the missing strategy a report and do not withhold the pilot. Refusing to enter the class would change what HasControllerClass answers afterwards, and a saved game or a scene that names the class would meet a different failure. The set of registered classes therefore stays as it is. When everything is in order, a caller such as the capital-ship registration notices no difference.

Registration now reads PLAN, so initialisation order deserves a thought, since prototypes in this program may well be registered before main. The plans are aggregates of an enumerator, string literals or nullptr, and the address of a function, all of which are constant expressions. They are constant-initialised before any dynamic initialisation runs, and the macro leaves that as it is. Enter therefore reads a finished plan even from another file's static initialiser.

The base-class assertion also narrows what a plan may use. A record with fields of its own, such as the fighter records that are filled from a goal, no longer qualifies even when its type matches. I think that is right here: a plan is constant and its record is default-built, so such fields could only ever hold their unset values. std::is_base_of_v needs <type_traits>, which I include directly and do not rely on <memory> to bring in.

A test should pin down that each PLAN's makeRecord returns a record whose type equals strategyType, and that typeCheck is the fixed prefix followed by the enumerator's name. It should also confirm that after RegisterFixedStrategyControllers every one of the nine plans has HasStrategy true and no assertion is reported, on a first call and on a repeated one. The missing-strategy report is harder to provoke, because registration enters the strategies itself just before it asks. The mismatched record needs no test at run time, since it does not compile.

@@ -4,9 +4,12 @@
  * strategy and reports whether a valid one resulted. The test-behaviour pilot also answers
  * formation queries, which go through OwnFormation to the owner's superior. Registration enters
  * the strategies first and the pilots after them, so that a pilot finds its strategy when it
- * selects.
+ * selects. A plan whose record belongs to another strategy does not compile, and a strategy that
+ * is still missing when its pilot is entered is reported.
  */
 #include "ai/controllers/FixedStrategyControllers.h"
+
+#include <type_traits>
 
 #include "ai/strategies/AIStrategyRecords.h"
 #include "ai/strategies/NavigationStrategies.h"
@@ -24,46 +27,49 @@
 // Each plan stores one instance of this as its maker, so every install starts from a default-built
 // record. The record is destroyed through the base pointer, which calls for a virtual destructor
 // in AIStrategyData.
-template <class Record>
+// The strategy takes its type from the record, so the record must be the one that carries the
+// plan's type and nothing more.
+template <int Type, class Record>
 std::unique_ptr<AIStrategyData> Make() {
+    static_assert(std::is_base_of_v<AITypeOnlyStrategyData<Type>, Record>,
+                  "the record of a fixed strategy plan must be the type-only record of its strategy");
     return std::make_unique<Record>();
 }
 
 } // namespace
 
 // In each plan the strategy type and the record type must belong together, since ChangeStrategy
-// gets both. The third entry is only the text of the type assertion and has to name the same
-// strategy.
-const FixedStrategyPlan AITestStrategyController::PLAN = {
-    AI_TEST_STRATEGY, "AITestStrategyController::SelectStrategy -> Fighter test controller attached\n",
-    "CurrentStrategy()->GetType() == AI_TEST_STRATEGY", Make<AITestStrategyData>};
-const FixedStrategyPlan AITestTaskController::PLAN = {
-    AI_TEST_TASK_STRATEGY, "AITestTaskController::SelectStrategy -> Fighter test controller attached\n",
-    "CurrentStrategy()->GetType() == AI_TEST_TASK_STRATEGY", Make<AITestTaskStrategyData>};
-const FixedStrategyPlan AITestBehaviorController::PLAN = {
-    AI_TEST_BEHAVIOR_STRATEGY, "AITestBehaviorController::SelectStrategy -> Fighter test controller attached\n",
-    "CurrentStrategy()->GetType() == AI_TEST_BEHAVIOR_STRATEGY", Make<AITestBehaviorStrategyData>};
-const FixedStrategyPlan AIFighterPatrolLoopController::PLAN = {
-    PATROL_LOOP_STRATEGY,
-    "AIFighterPatrolLoopController::SelectStrategy -> Fighter test patrol loop controller attached\n",
-    "CurrentStrategy()->GetType() == PATROL_LOOP_STRATEGY", Make<AIPatrolLoopStrategyData>};
+// gets both. The plan names its strategy once: the type, the text of the type assertion and the
+// check of the record in Make all come from that one enumerator.
+#define FIXED_STRATEGY_PLAN(Type, Record, dumpLine)                                                  \
+    { Type, dumpLine, "CurrentStrategy()->GetType() == " #Type, Make<Type, Record> }
+
+const FixedStrategyPlan AITestStrategyController::PLAN = FIXED_STRATEGY_PLAN(
+    AI_TEST_STRATEGY, AITestStrategyData,
+    "AITestStrategyController::SelectStrategy -> Fighter test controller attached\n");
+const FixedStrategyPlan AITestTaskController::PLAN = FIXED_STRATEGY_PLAN(
+    AI_TEST_TASK_STRATEGY, AITestTaskStrategyData,
+    "AITestTaskController::SelectStrategy -> Fighter test controller attached\n");
+const FixedStrategyPlan AITestBehaviorController::PLAN = FIXED_STRATEGY_PLAN(
+    AI_TEST_BEHAVIOR_STRATEGY, AITestBehaviorStrategyData,
+    "AITestBehaviorController::SelectStrategy -> Fighter test controller attached\n");
+const FixedStrategyPlan AIFighterPatrolLoopController::PLAN = FIXED_STRATEGY_PLAN(
+    PATROL_LOOP_STRATEGY, AIPatrolLoopStrategyData,
+    "AIFighterPatrolLoopController::SelectStrategy -> Fighter test patrol loop controller attached\n");
 // A null dump line makes the install silent; InstallFixedStrategy tests for it before writing.
-const FixedStrategyPlan AIFighterRandomNavController::PLAN = {
-    RANDOM_NAV_STRATEGY, nullptr, "CurrentStrategy()->GetType() == RANDOM_NAV_STRATEGY",
-    Make<AIRandomNavStrategyData>};
-const FixedStrategyPlan AIFighterJitterbugNavController::PLAN = {
-    JITTERBUG_NAV_STRATEGY, nullptr, "CurrentStrategy()->GetType() == JITTERBUG_NAV_STRATEGY",
-    Make<AIJitterbugNavStrategyData>};
-const FixedStrategyPlan AIDemoPatrolLoopController::PLAN = {
-    DEMO_PATROL_LOOP_STRATEGY, nullptr, "CurrentStrategy()->GetType() == DEMO_PATROL_LOOP_STRATEGY",
-    Make<AIDemoPatrolLoopStrategyData>};
-const FixedStrategyPlan AIFighterDemoSimpleAttackController::PLAN = {
-    DEMO_SIMPLE_ATTACK_STRATEGY,
-    "AIFighterDemoSimpleAttackController::SelectStrategy -> Fighter simple attack controller attached\n",
-    "CurrentStrategy()->GetType() == DEMO_SIMPLE_ATTACK_STRATEGY", Make<AIDemoSimpleAttackStrategyData>};
-const FixedStrategyPlan AIFighterDemoResponsePatrolController::PLAN = {
-    DEMO_FTR_RESPONSE_PATROL_STRATEGY, nullptr, "CurrentStrategy()->GetType() == DEMO_FTR_RESPONSE_PATROL_STRATEGY",
-    Make<AIFighterDemoThreatResponsePatrolStrategyData>};
+const FixedStrategyPlan AIFighterRandomNavController::PLAN = FIXED_STRATEGY_PLAN(
+    RANDOM_NAV_STRATEGY, AIRandomNavStrategyData, nullptr);
+const FixedStrategyPlan AIFighterJitterbugNavController::PLAN = FIXED_STRATEGY_PLAN(
+    JITTERBUG_NAV_STRATEGY, AIJitterbugNavStrategyData, nullptr);
+const FixedStrategyPlan AIDemoPatrolLoopController::PLAN = FIXED_STRATEGY_PLAN(
+    DEMO_PATROL_LOOP_STRATEGY, AIDemoPatrolLoopStrategyData, nullptr);
+const FixedStrategyPlan AIFighterDemoSimpleAttackController::PLAN = FIXED_STRATEGY_PLAN(
+    DEMO_SIMPLE_ATTACK_STRATEGY, AIDemoSimpleAttackStrategyData,
+    "AIFighterDemoSimpleAttackController::SelectStrategy -> Fighter simple attack controller attached\n");
+const FixedStrategyPlan AIFighterDemoResponsePatrolController::PLAN = FIXED_STRATEGY_PLAN(
+    DEMO_FTR_RESPONSE_PATROL_STRATEGY, AIFighterDemoThreatResponsePatrolStrategyData, nullptr);
+
+#undef FIXED_STRATEGY_PLAN
 
 namespace {
 
@@ -142,7 +148,10 @@
 namespace {
 
 template <class Controller>
-void Enter(int classType) {
+void Enter(int classType, const char* strategyCheck) {
+    // Asked at every call, also for a pilot that is already entered, because a test may have taken
+    // out the strategy alone. The pilot is entered whatever the answer.
+    ASSERT_AS(ObjectDatabase::HasStrategy(Controller::PLAN.strategyType), strategyCheck);
     if (ObjectDatabase::HasControllerClass(classType))
         return;
     // One prototype for each Controller type, static because the database keeps a pointer to it.
@@ -154,17 +163,23 @@
 
 } // namespace
 
+// Enters one pilot; the text of the strategy assertion names the pilot whose strategy is missing.
+#define ENTER_PILOT(Controller, classType)                                                           \
+    Enter<Controller>(classType, "ObjectDatabase::HasStrategy(" #Controller "::PLAN.strategyType)")
+
 void RegisterFixedStrategyControllers() {
     // Strategies come before the pilots that install them.
     RegisterThreatResponseStrategies();
     RegisterNavigationStrategies();
-    Enter<AITestStrategyController>(AI_TEST_STRATEGY_CONTROLLER_CLASS);
-    Enter<AITestTaskController>(AI_TEST_TASK_CONTROLLER_CLASS);
-    Enter<AITestBehaviorController>(AI_TEST_BEHAVIOR_CONTROLLER_CLASS);
-    Enter<AIFighterPatrolLoopController>(AI_FIGHTER_PATROL_LOOP_CONTROLLER_CLASS);
-    Enter<AIFighterRandomNavController>(AI_FIGHTER_RANDOM_NAV_CONTROLLER_CLASS);
-    Enter<AIFighterJitterbugNavController>(AI_FIGHTER_JITTERBUG_NAV_CONTROLLER_CLASS);
-    Enter<AIDemoPatrolLoopController>(AI_DEMO_PATROL_LOOP_CONTROLLER_CLASS);
-    Enter<AIFighterDemoSimpleAttackController>(AI_DEMO_SIMPLE_ATTACK_CONTROLLER_CLASS);
-    Enter<AIFighterDemoResponsePatrolController>(AI_DEMO_FTR_RESPONSE_PATROL_CONTROLLER_CLASS);
+    ENTER_PILOT(AITestStrategyController, AI_TEST_STRATEGY_CONTROLLER_CLASS);
+    ENTER_PILOT(AITestTaskController, AI_TEST_TASK_CONTROLLER_CLASS);
+    ENTER_PILOT(AITestBehaviorController, AI_TEST_BEHAVIOR_CONTROLLER_CLASS);
+    ENTER_PILOT(AIFighterPatrolLoopController, AI_FIGHTER_PATROL_LOOP_CONTROLLER_CLASS);
+    ENTER_PILOT(AIFighterRandomNavController, AI_FIGHTER_RANDOM_NAV_CONTROLLER_CLASS);
+    ENTER_PILOT(AIFighterJitterbugNavController, AI_FIGHTER_JITTERBUG_NAV_CONTROLLER_CLASS);
+    ENTER_PILOT(AIDemoPatrolLoopController, AI_DEMO_PATROL_LOOP_CONTROLLER_CLASS);
+    ENTER_PILOT(AIFighterDemoSimpleAttackController, AI_DEMO_SIMPLE_ATTACK_CONTROLLER_CLASS);
+    ENTER_PILOT(AIFighterDemoResponsePatrolController, AI_DEMO_FTR_RESPONSE_PATROL_CONTROLLER_CLASS);
 }
+
+#undef ENTER_PILOT
